KillLoop draws the delays before its kills from a fresh random seed in every run and never says which seed it used. When a crash test fails, nobody can run it again with the same delays, which makes a rare lost write hard to chase.

Let the environment variable BRICKFALL_SOAK_SEED set the seed, as a whole number from 0 to 4294967295. Checks that fail during the kill loop should name the seed in use. A malformed value should fail the test and fall back to a random seed. Without the variable, delays stay random.

KillLoop::Run constructs its generator with std::mt19937 random(std::random_device{}()). The seed is a temporary that goes straight into the constructor, so no variable holds it afterwards and no failure message can print it. The distribution next to it then turns the generator's output into delays from 0 to kMaxMicrosecondsBeforeKill, which is 2000 microseconds. A run that finds a bug therefore takes its series of delays with it.

That matters more here than for most random tests. The class exists to hit a writer at an awkward moment, and a real defect may show up on only one kill out of many. BRICKFALL_SOAK_KILLS already lets somebody raise the number of kills, which helps to find such a failure. Nothing helps to return to it: the next run draws other delays, and the only option is to wait for luck again.

The natural counterpart is a second environment variable, BRICKFALL_SOAK_SEED, read in the same way as the kill count. The alternative of a seed parameter on Run would change the header, and the crash tests for atomic files and for saving and loading would have to pass something along. An environment variable leaves those callers as they are and can be set for a single run from a shell. A fixed seed in the code would also make runs repeatable, but then every run would try the same delays and lose the variety that makes the loop useful.

Accepting a seed is only half of the feature, because the person who needs it must first learn which one the failing run used. I store the seed in a local variable and open a SCOPED_TRACE with it right away. GoogleTest attaches that text to each check that fails on this thread until Run returns, so I do not have to extend separate messages. It also covers the Reader callback, which according to the class's contract reports its own test failure when it finds no whole record. The trace has the form BRICKFALL_SOAK_SEED=42, ready to be copied into a shell. A passing run prints nothing new.

The trace has limits that I accept. An exception that leaves Run unwinds the trace before the framework reports it, so such a report does not name the seed. A failure caused by a malformed seed is raised while the seed is still being chosen, so it does not carry the trace either, but later failures in that run name the random seed that was used instead. A bad BRICKFALL_SOAK_KILLS value is probably read after the trace opens, and its message then gains the extra trace text, which does no harm.

For the type I choose std::uint32_t. std::mt19937 uses 32 bits of its seed, while its result_type may be wider on some platforms. If I parsed into that wider type, 4294967296 could be accepted and then reduced to the same state as 0, so two different numbers would silently mean one seed. With std::uint32_t, std::from_chars reports such a value as out of range. It also rejects "-1", because it does not recognise a minus sign for an unsigned type. "0" is a perfectly good seed, so the positive check that the kill count needs must not apply to it.

Both variables need the rule that the whole text must be a number, and KillCount has that rule inline today. Copying the std::from_chars call and its two conditions would leave two places to keep in step, so I move them into a small template, WholeNumber, which returns an empty optional for anything that is not entirely a number of the requested type. KillCount keeps its own test for a positive value, its message and its fallback. The comment there has to change, since the remark about "30x" now belongs to the helper.

The kill count gives the same results as before. For "30x", the present code parses 30, sees that end is not at the end of the text, fails the test and returns kDefaultKills, which is 300. Under the new code WholeNumber<int> returns no value for the same reason, and KillCount takes the same failure branch. "0" parses cleanly and is still refused by the comparison with 0, and "500" still gives 500.

For the seed, setting BRICKFALL_SOAK_SEED=42 has no effect at present, because the generator always starts from std::random_device. With the new code the generator starts from 42, and two runs of the same build get the same sequence from it. With "42x" the test fails with a message that quotes the text and gives the allowed range, and a random seed is used. When the variable is unset, the seed comes from std::random_device as it does now.

I do not want to promise too much, so the comment says what a repeated seed cannot do. It repeats the delays, not the exact instruction at which the writer dies, since scheduling and disk speed still vary between runs. The mapping from generator output to delays is also left to the standard library by std::uniform_int_distribution, so a seed carries over reliably only between runs built with the same library. Even so, repeating the same delays is a better starting point than drawing new ones.

A test should pin down that "0" and "4294967295" are accepted, that "", "-1", "42x" and "4294967296" each fail with the message about the seed, and that a check failing inside a Reader shows the seed in its trace. The existing crash tests run without the variable and should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Forks a writer, kills it and checks the record it left, round after round. Each writer starts
  * one past the record read last, so numbers keep rising across kills. The shared counter outlives
- * the writers and sets the lowest number a read may return.
+ * the writers and sets the lowest number a read may return. The random delays before the kills come
+ * from one seed, which failures name and BRICKFALL_SOAK_SEED sets.
  */
 #include "tests/support/KillLoop.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +31,18 @@
 
 constexpr int kMaxMicrosecondsBeforeKill = 2000;
 
+// The whole text must be a number: "30x" stops early and gives none, as does a number too large
+// for the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Lives in memory shared with forked writers, so the parent learns of every finished write.
 std::shared_ptr<std::atomic<long>> SharedCounter() {
     // The mapping must exist before the fork, because only then do parent and child share it.
@@ -38,6 +53,22 @@
     }
     return {new (memory) std::atomic<long>(0),
             [](std::atomic<long>* counter) { ::munmap(counter, sizeof(*counter)); }};
+}
+
+// BRICKFALL_SOAK_SEED repeats the delays of an earlier run; without it each run draws its own.
+// Only the delays repeat: how far a writer gets in that time still depends on the machine.
+std::uint32_t DelaySeed() {
+    const char* text = std::getenv("BRICKFALL_SOAK_SEED");
+    if (text != nullptr) {
+        const std::optional<std::uint32_t> seed = WholeNumber<std::uint32_t>(text);
+        if (seed) {
+            return *seed;
+        }
+        // A bad value fails the test, and the loop runs with a random seed.
+        ADD_FAILURE() << "BRICKFALL_SOAK_SEED must be a whole number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    }
+    return std::random_device{}();
 }
 
 // Gives up after 30 s, so a writer that never finishes a write cannot hang the test.
@@ -55,22 +86,24 @@
     if (text == nullptr) {
         return kDefaultKills;
     }
-    const std::string_view value(text);
-    int count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    // The whole text must be a number: "30x" stops early and "0" is not positive. Both fail the
-    // test, and the loop runs with the default count.
-    if (error != std::errc() || end != value.data() + value.size() || count <= 0) {
-        ADD_FAILURE() << "BRICKFALL_SOAK_KILLS must be a positive whole number, not \"" << value
+    const std::optional<int> count = WholeNumber<int>(text);
+    // "0" is a whole number but not positive. A bad value fails the test, and the loop runs with
+    // the default count.
+    if (!count || *count <= 0) {
+        ADD_FAILURE() << "BRICKFALL_SOAK_KILLS must be a positive whole number, not \"" << text
                       << "\"";
         return kDefaultKills;
     }
-    return count;
+    return *count;
 }
 
 void KillLoop::Run(const Writer& write, const Reader& read) {
     const std::shared_ptr<std::atomic<long>> completed = SharedCounter();
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = DelaySeed();
+    // Shown with each check that fails before this function returns, also with those in `read`,
+    // so the delays of a failed run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "kill delays drawn with BRICKFALL_SOAK_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> microsecondsBeforeKill(0, kMaxMicrosecondsBeforeKill);
 
     long next = 1;
